Cancelling the clonality test under the allele null model can be slow to take effect on datasets with many loci. A cancel that arrives while a permutation is dealing out alleles is ignored until every locus has been dealt, and the worker then goes on to deal the remaining permutations of its chunk, although the whole result will be thrown away. A cancel should stop the dealing itself and end the chunk, so that the user gets control back promptly. Runs that are not cancelled must give the same values as today for the same seed.

TestAssociationAlleles hands chunks of permutations to ParallelFor. For each permutation, the lambda deals the alleles, computes sumD2 with pass.Compute and then derives the index from ComputeLocusPairSums. Only two places in that loop know about cancellation. ParallelFor polls the flag between chunks, and PairSquareSums receives progress, so its pass over the pairs can stop early and return 0. AlleleDealer is built from the pools alone, so Deal has no way to learn that the user has asked to stop.

That matters because the loop inside Deal runs over all the loci, and for each one it copies a pool, shuffles it and recodes the result. With thousands of loci, this is a substantial part of a permutation. Even once the pass has given up, the lambda still computes the locus sums for the abandoned permutation and moves on to the next i, which is dealt in full again. The pass's own polling therefore shortens only one of the steps, while the others are repeated until the chunk runs out.

As an example, suppose a worker holds permutations 40 to 43 of a dataset with 10,000 loci, and the cancel arrives while permutation 40 is dealing the locus with j equal to 3. Under the present lines, the worker deals the other 9,996 loci of permutation 40, gets a sum of 0 if the flag is still set when the pass polls it, computes the locus sums, and then deals 10,000 loci for each of permutations 41, 42 and 43. Under the new lines, it finishes the locus it is on, sees the flag before j equal to 4 and leaves the chunk. The caller gets Status::Cancelled() in both cases, but much sooner in the second.

I give AlleleDealer an optional pointer to the sink, in the same way that PairSquareSums takes its own, and let Deal return false when it stops. Making the chunks smaller is the obvious alternative, but it would not help inside a single permutation, and the chunk size comes from PermutationsPerChunk, which probably serves the genotype shuffle as well. Throwing an exception from the worker would be worse, since ParallelFor runs the work on plain threads and errors here are returned as Status values.

The poll sits at the head of the locus loop, so no locus is left half recoded. It costs one check per locus, which is small next to shuffling a pool. I do not poll inside a locus, because that would add checks to the inner loops for little gain. After the pass, the lambda checks the flag again, because a sum cut short is 0 and computing the locus sums to go with it is wasted work. I also check once before AllelePools is built, since a cancel that came during the observed index would otherwise still pay for the pools. ParallelFor would refuse to start in that case anyway, so the returned status is the same.

There is one trap. A permutation that is cut short leaves ia[i] and rbarD[i] empty, and the counting loop treats an undefined Ia as below the observed one and an undefined rbarD as 0. ParallelFor reports failure only if a worker saw the flag between chunks or if the flag is still set at the end, and ProgressSink has a ResetCancel. If the flag were cleared in between, abandoned permutations could quietly lower the p-values. A local atomic, cutShort, records each early exit, and the function returns Status::Cancelled() whenever it is set.

An uncancelled run is unaffected. The polls draw nothing from the RandomGenerator, so with a run seed of 5, permutation i deals the same genotypes as before and fills the same slots. A null progress never counts as stopped. DealtAlleles builds its dealer without a sink, so Deal always completes there and its returned table is what it was.

A test should pin down both sides. The existing comparison of DealtAlleles with the test's permuted values already guards the draws. A new case could use a few units with many thousands of loci, request the cancel from a second thread, and check that the status is cancelled and that the AssociationTest passed in is untouched. I would avoid a tight time limit in it, since that would depend on the machine.

@@ -10,7 +10,12 @@
 // genotype class (an array keyed by the two indices, a hash map when the
 // locus has many alleles), and the classes' distances go to the same pass
 // over the pairs as the genotype shuffle.
+//
+// A cancel is honoured within a permutation: the dealing polls the flag
+// before each locus, the pass every few rows, and a worker whose
+// permutation is cut short leaves the rest of its chunk.
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 #include "analyses/clonality/association_pair_pass.h"
@@ -26,6 +31,9 @@
 // Loci of up to this many alleles key their classes by an array of k²
 // entries; beyond, by a hash map.
 constexpr int kLargestKeyArray = 1024;
+
+// Whether the user asked to stop (`sink` may be null: never).
+bool Stopped(const ProgressSink* sink) { return sink && sink->Cancelled(); }
 
 // The units' alleles at each locus as indices, and the pools a permutation
 // shuffles.
@@ -71,7 +79,9 @@
 // distances) and as columns for the pass.
 class AlleleDealer {
  public:
-  explicit AlleleDealer(const AllelePools& p) : p_(p) {
+  // `cancel` (may be null) is polled before each locus of a deal.
+  explicit AlleleDealer(const AllelePools& p, const ProgressSink* cancel = nullptr)
+      : p_(p), cancel_(cancel) {
     dealt_.unitCount = dealt_.rowCount = p.n;
     dealt_.locusCount = p.loci;
     dealt_.haploid = p.haploid;
@@ -91,9 +101,13 @@
   const AssociationInput& dealt() const { return dealt_; }
   const std::vector<std::uint32_t>& columns() const { return columns_; }
 
-  void Deal(RandomGenerator& random) {
+  // Deals every locus out again. False when a cancel stopped it between two
+  // loci: dealt() and columns() then mix this permutation with the one
+  // before and must not be used.
+  bool Deal(RandomGenerator& random) {
     const int n = p_.n, loci = p_.loci;
     for (int j = 0; j < loci; ++j) {
+      if (Stopped(cancel_)) return false;
       pool_ = p_.pool[j];
       for (int i = static_cast<int>(pool_.size()) - 1; i > 0; --i)
         std::swap(pool_[i], pool_[random.Below(i + 1)]);
@@ -142,11 +156,13 @@
           table[static_cast<std::size_t>(a) * g + b] = static_cast<std::uint8_t>(GenotypeDistance(
               pairs[a].first, pairs[a].second, pairs[b].first, pairs[b].second, p_.haploid));
     }
+    return true;
   }
 
  private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
   const AllelePools& p_;
+  const ProgressSink* cancel_;
   AssociationInput dealt_;
   std::vector<std::uint32_t> columns_;
   std::vector<std::uint32_t> pool_;
@@ -213,18 +229,29 @@
     return Status::Ok();
   }
   out.observedRbarD = observed.rbarD;
+  if (Stopped(progress)) return Status::Cancelled();
   const AllelePools pools(dataset, units);
   std::vector<std::optional<double>> ia(permutations), rbarD(permutations);
+  // Set when a worker leaves its chunk early: the slots it skipped are empty.
+  std::atomic<bool> cutShort{false};
   const bool finished = ParallelFor(
       permutations,
       [&](int begin, int end) {
-        AlleleDealer dealer(pools);
+        AlleleDealer dealer(pools, progress);
         PairSquareSums pass(progress);
         for (int i = begin; i < end; ++i) {
           RandomGenerator random =
               RandomGenerator::ForStream(runSeed, static_cast<std::uint64_t>(i));
-          dealer.Deal(random);
+          if (!dealer.Deal(random)) {
+            cutShort = true;
+            return;
+          }
           const std::int64_t sumD2 = pass.Compute(dealer.dealt(), dealer.columns().data());
+          // A pass stopped midway gives 0, which is no sum to build an index on.
+          if (Stopped(progress)) {
+            cutShort = true;
+            return;
+          }
           const AssociationResult r =
               IndexFromSums(sumD2, n, ComputeLocusPairSums(dealer.dealt(), missing));
           ia[i] = r.ia;
@@ -232,7 +259,9 @@
         }
       },
       progress, PermutationsPerChunk(n, dataset.locusCount));
-  if (!finished) return Status::Cancelled();
+  // Skipped permutations must not be counted as below, even if the flag has
+  // been reset since.
+  if (!finished || cutShort) return Status::Cancelled();
   int iaAtOrAbove = 0, rAtOrAbove = 0;
   for (int i = 0; i < permutations; ++i) {
     // A permutation whose index is undefined (V_E = 0) counts as below.
